The solver proof tests trust too much of what the solver says. A Win is accepted on its verdict alone: nothing plays the returned line to its end, so a line that stops short or contains a refused move would go unnoticed. The exhaustive search also yields the truth only for its starting position, so lost positions inside a game that can still be won are never checked against it. Please have the proofs play out the winning lines they get for the positions they check, and compare verdicts inside winnable reduced deals too. Failures should name the level and draw rule.

A `SolverResult` with the verdict `Win` makes two claims: that the position can be won, and that `line` holds the moves that win it. The two tests that compare against the exhaustive search read only `result.verdict`. The line is what a player would actually follow, so leaving it unread leaves half of the solver's answer unproved.

The memo key test has the same gap. It puts `Solve(...).verdict` straight into a set and drops the rest of the result. The hint test goes a little further, because it clicks `before.line.front()`, but the remaining moves are never made from that position. If a line lost its last move, or held a turn of the fan that the engine refuses, none of these checks would notice as long as the verdict was right.

The second gap lies in `ExhaustiveSearch`. `CanWin` answers for one position, the one the game is in when it is called. `Visit` returns true at the first win it meets, so for a winnable position the search ends without settling the branches it has not tried. A branch it did abandon is only remembered as seen, and its truth is never handed to a caller.

Those abandoned branches matter for a solver. A deal that can be won usually has wrong turns in it, such as a draw that buries a card which is needed first. A solver that wrongly reports `Win` after such a mistake would still pass a check made only at the start. I want verdicts from the middle of these games compared with the truth, on both sides.

One way would be to call `CanWin` again for each position of interest. That repeats nearly the same search many times, and the lost positions are the expensive ones, because each must be exhausted. A single pass over everything reachable answers for all positions at once: I record which positions lead to which, then let the wins spread backwards from the finished games. Whatever the wins do not reach is lost.

I add this as `EveryPosition`, next to `CanWin`, and do not replace `CanWin` with it. `CanWin` can stop at the first win and so decides positions whose full graph exceeds `MostStates`. If the existing tests needed the whole graph, they would decide fewer games, and the minimum counts they demand could stop holding. Keeping both searches leaves those tests with the same truth as before.

Both searches must try the same clicks, or they would describe different games. I therefore move the list of clicks out of `Visit` into `Clicks`, with the same entries in the same order, and put the repeated `Arrange` call into `GoBack`. `Visit` keeps its order of work: it goes back to the position, clicks, recurses, and restores the position before returning false.

A small example shows the difference. Suppose that from position A an early draw leads to B, which is lost, while `T3` leads to C, which can be won. `CanWin` called at A returns true and says nothing about B. `EveryPosition` returns A first with `canWin` true, C with `canWin` true, and B with `canWin` false, so the solver can be asked about B and must answer `Loss`.

There are a few edge cases in the graph. Many clicks do nothing, and then the position leads to itself, so I leave those links out. Turning the fan can lead round in a circle, which does no harm because each position is marked as winnable at most once. A finished game is not expanded. When the limit is reached, the game goes back to where it started and the result is empty, which cannot be confused with a finished search because that always contains at least the start.

For the lines I add `LineFault`, which plays a line in a game of its own, set to the given position, and returns an empty string when no card is left. A separate game is the simplest choice: the exhaustive search may leave its own game anywhere, and the hint test still needs its game where it stands. The function returns text and not a bool so that a failure explains itself.

Take a result with the verdict `Win` and the line `T3`, `P2 S5`, `D`. Today a correct verdict passes whatever these moves do. With `LineFault`, a refusal of the second entry gives `move 2 (P2 S5) is refused`, and a line that leaves one card gives `cards left at the end of the line: 1`. A line that really wins gives an empty string, and the check passes. A position that is already won passes with an empty line.

The comparison itself goes into `ExpectTruth`, since three tests now need it: late positions, whole reduced deals, and positions inside reduced deals. The memo key and hint tests work with a node budget and may get `Unknown`, so they call `LineFault` directly where the verdict is `Win`. The header of the solver promises a winning line made of the player's clicks, so playing it through the engine asks for nothing beyond that contract.

The new test uses `Reduce`, skips deals that are too large or already lost at the start, and takes up to ten lost and ten winnable positions from each remaining deal, in shuffled order. It leaves out positions where `Raised` is set, because the solver is defined between moves and a raised card is half a move. It also leaves out finished games. At the end it requires that both kinds of position occurred, so it cannot pass without having compared anything.

Failure messages need more as well. The late test prints only the seed, for example `seed 4`, and the reduced test adds the level but not the draw rule. `GameName` gives `seed 4 hard, draws on top` for the same game in the new test, and every check I touch uses it. The main cost is running time. It is bounded by `MostStates` for each deal and by the number of deals, and whether the total stays comfortable on slow machines still has to be checked.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
 
@@ -35,7 +37,84 @@
         return won;
     }
 
+    // A position the player can reach, and whether some line from there wins.
+    struct Reached {
+        GameState state;
+        bool canWin = false;
+    };
+
+    // Every position that can be reached from the game's own, that one first,
+    // each with its truth; empty when there were too many to finish. Leaves
+    // the game where it was.
+    std::vector<Reached> EveryPosition()
+    {
+        const GameState start = game_.State();
+        std::vector<Reached> reached;
+        reached.push_back({start, start.CardsLeft == 0});
+        std::vector<std::vector<std::size_t>> cameFrom(1);
+        std::unordered_map<std::string, std::size_t> places{{Exact(start), 0}};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const GameState here = reached[i].state;
+            if (here.CardsLeft == 0)
+                continue;
+            for (const std::string& click : Clicks(here)) {
+                GoBack(here);
+                game_.Click(click);
+                const GameState& next = game_.State();
+                const auto [place, fresh] = places.try_emplace(Exact(next), reached.size());
+                if (fresh) {
+                    if (reached.size() >= MostStates) {
+                        GoBack(start);
+                        return {};
+                    }
+                    reached.push_back({next, next.CardsLeft == 0});
+                    cameFrom.emplace_back();
+                }
+                if (place->second != i)
+                    cameFrom[place->second].push_back(i);
+            }
+        }
+        GoBack(start);
+
+        // A win spreads to every position that leads to it; the rest are lost.
+        std::vector<std::size_t> won;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (reached[i].canWin)
+                won.push_back(i);
+        }
+        while (!won.empty()) {
+            const std::size_t at = won.back();
+            won.pop_back();
+            for (const std::size_t from : cameFrom[at]) {
+                if (reached[from].canWin)
+                    continue;
+                reached[from].canWin = true;
+                won.push_back(from);
+            }
+        }
+        return reached;
+    }
+
 private:
+    // The clicks to try in a position; a stack is clicked only to choose
+    // between two for a raised card.
+    static std::vector<std::string> Clicks(const GameState& here)
+    {
+        std::vector<std::string> clicks{"D", "L", "R"};
+        for (int n = 1; n <= SpotCount; ++n)
+            clicks.push_back("T" + std::to_string(n));
+        for (int n = 1; n <= here.PlayCount; ++n)
+            clicks.push_back("P" + std::to_string(n));
+        for (int n = 1; here.Raised && n <= StackCount; ++n)
+            clicks.push_back("S" + std::to_string(n));
+        return clicks;
+    }
+
+    void GoBack(const GameState& position)
+    {
+        game_.Play().Arrange([&](GameState& state) { state = position; });
+    }
+
     std::string Exact(const GameState& s) const
     {
         std::string key;
@@ -61,26 +140,51 @@
             return true;
         if (seen_.size() >= MostStates || !seen_.insert(Exact(here)).second)
             return false;
-        std::vector<std::string> clicks{"D", "L", "R"};
-        for (int n = 1; n <= SpotCount; ++n)
-            clicks.push_back("T" + std::to_string(n));
-        for (int n = 1; n <= here.PlayCount; ++n)
-            clicks.push_back("P" + std::to_string(n));
-        for (int n = 1; here.Raised && n <= StackCount; ++n)
-            clicks.push_back("S" + std::to_string(n));
-        for (const std::string& click : clicks) {
-            game_.Play().Arrange([&](GameState& state) { state = here; });
+        for (const std::string& click : Clicks(here)) {
+            GoBack(here);
             game_.Click(click);
             if (Visit())
                 return true;
         }
-        game_.Play().Arrange([&](GameState& state) { state = here; });
+        GoBack(here);
         return false;
     }
 
     SeededGame& game_;
     std::unordered_set<std::string> seen_;
 };
+
+// Names a game in a failure: its seed, its level and where drawn cards go.
+std::string GameName(std::uint32_t seed, const SolverRules& rules)
+{
+    return "seed " + std::to_string(seed) + (rules.Hard ? " hard" : " easy") + (rules.DrawTop ? ", draws on top" : ", draws underneath");
+}
+
+// Plays a line from a position through the engine, in a game of its own, and
+// says what keeps it from winning; empty when it wins.
+std::string LineFault(const GameState& position, const SolverRules& rules, const std::vector<std::string>& line)
+{
+    SeededGame game(SettingsFor(rules.Hard, rules.DrawTop), 1);  // any deal: the position replaces it
+    game.Play().Arrange([&](GameState& state) { state = position; });
+    for (std::size_t made = 0; made < line.size(); ++made) {
+        if (!ClickAll(game, line[made]))
+            return "move " + std::to_string(made + 1) + " (" + line[made] + ") is refused";
+    }
+    const int left = game.State().CardsLeft;
+    if (left > 0)
+        return "cards left at the end of the line: " + std::to_string(left);
+    return "";
+}
+
+// The solver's whole answer for a position, with no budget: the verdict must
+// be the truth, and the line of a win must win.
+void ExpectTruth(const GameState& position, const SolverRules& rules, bool canWin, const std::string& name)
+{
+    const SolverResult result = Solve(position, rules, {});
+    EXPECT_EQ(result.verdict, canWin ? SolverVerdict::Win : SolverVerdict::Loss) << name;
+    if (result.verdict == SolverVerdict::Win)
+        EXPECT_EQ(LineFault(position, rules, result.line), "") << name;
+}
 
 // Puts the game at a late position: a random game's, or a winning line's,
 // then with one random move more half of the time.
@@ -101,7 +205,7 @@
 }
 
 // Late positions, small enough for the exhaustive search: the solver's
-// verdict, with no budget, must be the truth.
+// verdict, with no budget, must be the truth, and the line of a win must win.
 TEST(SolverProof, VerdictsAgreeWithExhaustiveSearch)
 {
     std::mt19937 rng(5);
@@ -120,8 +224,7 @@
         if (!truth)
             continue;
         ++decided[*truth];
-        const SolverResult result = Solve(position, rules, {});
-        EXPECT_EQ(result.verdict, *truth ? SolverVerdict::Win : SolverVerdict::Loss) << "seed " << seed;
+        ExpectTruth(position, rules, *truth, GameName(seed, rules));
     }
     EXPECT_GT(decided[false], 0);
     EXPECT_GT(decided[true], static_cast<int>(Positions) / 10);
@@ -181,10 +284,14 @@
                 continue;
             ++groups;
             std::set<SolverVerdict> verdicts;
-            for (const auto& [exact, state] : states)
-                verdicts.insert(Solve(state, rules, {20000, {}, nullptr}).verdict);
+            for (const auto& [exact, state] : states) {
+                const SolverResult result = Solve(state, rules, {20000, {}, nullptr});
+                verdicts.insert(result.verdict);
+                if (result.verdict == SolverVerdict::Win)
+                    EXPECT_EQ(LineFault(state, rules, result.line), "") << GameName(seed, rules);
+            }
             verdicts.erase(SolverVerdict::Unknown);
-            EXPECT_LE(verdicts.size(), 1u) << "seed " << seed << (rules.Hard ? " hard" : " easy");
+            EXPECT_LE(verdicts.size(), 1u) << GameName(seed, rules);
         }
     }
     EXPECT_GT(groups, 0);
@@ -248,14 +355,47 @@
         if (!truth)
             continue;
         ++decided[*truth];
-        const SolverResult result = Solve(deal, rules, {});
-        EXPECT_EQ(result.verdict, *truth ? SolverVerdict::Win : SolverVerdict::Loss) << "seed " << seed << (rules.Hard ? " hard" : " easy");
+        ExpectTruth(deal, rules, *truth, GameName(seed, rules));
     }
     EXPECT_GT(decided[false], static_cast<int>(Positions) / 10);
     EXPECT_GT(decided[true], static_cast<int>(Positions) / 10);
 }
 
-// Taking the hint in a position proved winnable never leaves one proved lost.
+// Inside reduced deals that can be won: a wrong turn on the way, such as a
+// draw made too soon, loses the game, and the solver must see that as surely
+// as it sees the win. A deal lost from the start is left to the test above,
+// as every position in it is lost too.
+TEST(SolverProof, VerdictsInsideReducedDealsAgreeWithExhaustiveSearch)
+{
+    constexpr int MostPerVerdict = 10;  // of one deal
+    std::mt19937 rng(17);
+    std::map<bool, int> checked;
+    int deals = 0;
+    for (std::uint32_t seed = 1; seed <= 4 * Positions && deals < static_cast<int>(Positions) / 8; ++seed) {
+        const SolverRules rules{seed % 2 == 0, seed % 3 != 0};
+        SeededGame game(SettingsFor(rules.Hard, rules.DrawTop), seed);
+        Reduce(game, rng);
+        std::vector<ExhaustiveSearch::Reached> reached = ExhaustiveSearch(game).EveryPosition();
+        if (reached.empty() || !reached.front().canWin)
+            continue;
+        ++deals;
+        std::shuffle(reached.begin(), reached.end(), rng);
+        std::map<bool, int> taken;
+        for (const auto& [position, canWin] : reached) {
+            // A raised card is half a move, and the solver is asked between moves.
+            if (position.Raised || position.CardsLeft == 0 || taken[canWin] >= MostPerVerdict)
+                continue;
+            ++taken[canWin];
+            ++checked[canWin];
+            ExpectTruth(position, rules, canWin, GameName(seed, rules));
+        }
+    }
+    EXPECT_GT(checked[false], 0);
+    EXPECT_GT(checked[true], 0);
+}
+
+// Taking the hint in a position proved winnable never leaves one proved lost,
+// and the line the hint comes from wins when played to its end.
 TEST(SolverProof, HintKeepsAWinnableGameWinnable)
 {
     int hints = 0;
@@ -266,9 +406,10 @@
             const SolverResult before = Solve(game.State(), rules, {20000, {}, nullptr});
             if (before.verdict != SolverVerdict::Win || before.line.empty())
                 break;
+            EXPECT_EQ(LineFault(game.State(), rules, before.line), "") << GameName(seed, rules);
             ASSERT_TRUE(ClickAll(game, before.line.front()));
             ++hints;
-            EXPECT_NE(Solve(game.State(), rules, {20000, {}, nullptr}).verdict, SolverVerdict::Loss) << "seed " << seed;
+            EXPECT_NE(Solve(game.State(), rules, {20000, {}, nullptr}).verdict, SolverVerdict::Loss) << GameName(seed, rules);
         }
     }
     EXPECT_GT(hints, 0);
